Finding where a line meets a contour works out the full crossing with every side, even with sides nowhere near the line, and the plain yes/no question keeps going after the first crossing has answered it. The point-in-contour test likewise goes through all the sides for a point far outside the contour. Hatching and area fills ask these questions again and again for one outline, so outlines with many vertices cost more than they should. Sides that cannot matter should be dismissed cheaply, and answers given as soon as they are certain. Every result, including the order of crossings, must stay the same.

ForEachCrossing is the single loop behind the segment questions. It takes each side of the contour, closing side last, and passes it straight to RangeLineIntersect, then calls found when the status is isCross or isEndCross. Nothing comes before that call, so a side at the far end of the outline costs as much as a side that really is crossed.

That matters because of who asks. Hatching calls MinIntersectPolygon and MinMaxIntersectPolygon on the outer contour of an area, and the polygon renderer calls IntersectPolygon on holes. These calls are probably repeated for each line of a pattern, so the cost is roughly lines times sides, while one line usually meets only a few sides.

PointInContour already follows the better idea. Its farFrom lambda dismisses a side before PointInLineRange takes square roots, and rayMisses dismisses it before the crossing. What it lacks is the same question about the contour as a whole: it reads every vertex to find maxY, then examines each side even when the point is far from all of them.

For segments I want two cheap rejections. The first compares boxes: if the box of the side and the box of the segment stand apart along either axis, the two cannot meet. The second looks at the line through the segment: if both ends of the side lie clearly on the same side of that line, they cannot meet either.

The box test alone is not enough, because a hatching line may run diagonally across the whole area. Its box then covers most of the contour and rejects almost nothing, while the test against the line still rejects every side that does not straddle it. Conversely, a short segment far from a side can have a line that passes through that side, and there the box does the work. The sign computed for one vertex carries over to the next side, so each side costs one new sign.

I considered an index of sides kept between calls, but these functions receive a plain list that its owner may alter, and there is nowhere here to learn that it changed. A filter that works from the arguments alone cannot go stale.

Rounding is the real risk. A side that touches the segment at a vertex must still reach RangeLineIntersect, so neither rejection may decide a close case. I use the same proportion as the present margin, 1e-12 of the coordinates, and give it a name because three tests now share it. For the line test the slack includes the coordinates of the vertex as well as those of the segment, and it is scaled by the length of the segment, because the signed offset is a distance multiplied by that length. A vertex within the slack gets 0, which never rejects anything. The existing exact routine therefore still settles vertex touches and sides along the line.

Take the square (0, 0), (0, 10), (10, 10), (10, 0) and the segment from (2, -2) to (6, 2). Today all four sides go to RangeLineIntersect, and only the closing side gives a crossing, at (4, 0). With the new tests the offsets of the vertices are 16, 56, 16 and -24. The first two sides have both ends on one side of the line and are dropped. The third straddles the line but lies at X = 10 while the segment ends at X = 6, so the boxes reject it. Only the closing side is computed, and the crossing is still (4, 0).

A touch at a corner shows the other half. For the segment from (-1, 1) to (1, -1), the offset of (0, 0) is exactly 0, so both sides that share this corner still go to RangeLineIntersect. The caller therefore keeps getting the corner once for each of its two sides, as it does now.

For the point test I collect the box of the whole contour in the loop that now finds only maxY, and apply farFrom to that box. This is sound because the box contains every side: its gap to the point is never larger than the gap to a side, and its allowance for BoundaryTolerance is never smaller. A point far from the box is therefore far from every boundary, and it is also outside the contour, so false is the right answer.

With the same square and the point (5, -50), the gap is 50. Its square, 2500, is well above twice the allowance, 0.040002, so the answer false comes before the walk over the sides. At (5, -0.1) the squared gap is 0.01, below 0.040002, so the ordinary walk still decides. Points near the edge keep their full treatment, including the 0.001 m tolerance. The ray still ends beyond both the point and the contour, because maxY becomes the larger of y and the top of the box.

The yes/no form of IntersectPolygon only sets any to true, yet the loop continues to the end. I let found say whether to continue. The yes/no form returns false after the first crossing, while the list form and NearestAndFarthest always return true, because they need every crossing. The ignored zero distance in NearestAndFarthest must also return true, or a line that starts on the contour would lose its later crossings. On the same square, a line from (5, -5) to (5, 15) already crosses the second side, so the yes/no form no longer examines the remaining two.

One detail needs care. The present loop does nothing for an empty contour, and the yes/no form has no count check of its own. Taking the sign of contour[0] in advance would dereference a null record there, so ForEachCrossing must return first when the count is zero. A segment of zero length needs no special case: every offset and slack is 0, so the line test rejects nothing and the box test alone applies.

Tests should compare results rather than speed. I would pin down the diagonal segment above, a corner reported twice, a segment along a side, an empty contour in the yes/no form, and a line starting on the contour whose farther crossing is still found. For points, cases just inside and just outside the boundary tolerance and one far away on each of the four sides are enough, repeated at large and negative coordinates, where a margin that is too small would show.

@@ -10,6 +10,41 @@
 
 constexpr const char* ModuleName = "GeoDataObjects";
 constexpr Extended BoundaryTolerance = 0.001L;
+// The margin of the quick tests below as a share of the coordinates compared: far more
+// than the exact tests lose in rounding, far less than matters on a plan.
+constexpr Extended RoundingShare = 1e-12L;
+
+// The box along the axes of a side, of a segment or of a whole contour.
+struct TSpanBox {
+    Extended MinX, MinY, MaxX, MaxY;
+
+    TSpanBox(const TGeoPoint& a, const TGeoPoint& b)
+        : MinX(std::min(a.X, b.X)), MinY(std::min(a.Y, b.Y)),
+          MaxX(std::max(a.X, b.X)), MaxY(std::max(a.Y, b.Y))
+    {
+    }
+    // Grows the box to hold p.
+    void Add(const TGeoPoint& p)
+    {
+        MinX = std::min(MinX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxX = std::max(MaxX, p.X);
+        MaxY = std::max(MaxY, p.Y);
+    }
+    // How far (x, y) stands from the box along the axis where it is farther; 0 inside.
+    Extended Gap(Extended x, Extended y) const
+    {
+        const Extended gapX = std::max({MinX - x, x - MaxX, Extended(0)});
+        const Extended gapY = std::max({MinY - y, y - MaxY, Extended(0)});
+        return std::max(gapX, gapY);
+    }
+    // Whether more than margin lies between the two boxes along either axis.
+    bool Apart(const TSpanBox& box, Extended margin) const
+    {
+        return MinX > box.MaxX + margin || box.MinX > MaxX + margin ||
+               MinY > box.MaxY + margin || box.MinY > MaxY + margin;
+    }
+};
 
 // Uniform vertex access over the three kinds of contour.
 struct TPointsContour {
@@ -43,10 +78,11 @@
     const TGeoPoint& first = contour[0];
     if (x == first.X && y == first.Y)
         return true;
+    TSpanBox whole(first, first);
+    for (int i = 1; i < n; ++i)
+        whole.Add(contour[i]);
     // The ray must end beyond the whole contour, whatever the sign of the coordinates.
-    Extended maxY = y;
-    for (int i = 0; i < n; ++i)
-        maxY = std::max(maxY, contour[i].Y);
+    const Extended maxY = std::max(y, whole.MaxY);
     const Extended rayEnd = maxY + 1 + std::fabs(maxY);
 
     // The fill grids of area signs test thousands of points against every side, so a
@@ -58,15 +94,17 @@
     //   sqrt(t * (|dx| + |dy|) + t * t) holds that ellipse;
     // - the ray runs east along X = x from y, so a side wholly north or south of x, or
     //   wholly west of y, cannot meet it.
-    const Extended margin = (std::fabs(x) + std::fabs(y) + 1) * 1e-12L;
-    const auto farFrom = [&](const TGeoPoint& a, const TGeoPoint& b) {
-        const Extended dx = std::fabs(b.X - a.X), dy = std::fabs(b.Y - a.Y);
-        const Extended gapX = std::max({std::min(a.X, b.X) - x, x - std::max(a.X, b.X), Extended(0)});
-        const Extended gapY = std::max({std::min(a.Y, b.Y) - y, y - std::max(a.Y, b.Y), Extended(0)});
-        const Extended gap = std::max(gapX, gapY);
+    const Extended margin = (std::fabs(x) + std::fabs(y) + 1) * RoundingShare;
+    const auto farFrom = [&](const TSpanBox& box) {
+        const Extended dx = box.MaxX - box.MinX, dy = box.MaxY - box.MinY;
+        const Extended gap = box.Gap(x, y);
         const Extended reach2 = BoundaryTolerance * (dx + dy + BoundaryTolerance);
         return gap > margin && gap * gap > 2 * reach2;
     };
+    // The box of the contour holds the box of every side, so a point far from it is far
+    // from every side too, and outside.
+    if (farFrom(whole))
+        return false;
     const auto rayMisses = [&](const TGeoPoint& a, const TGeoPoint& b) {
         return (a.X < x - margin && b.X < x - margin) || (a.X > x + margin && b.X > x + margin) ||
                (a.Y < y - margin && b.Y < y - margin);
@@ -79,7 +117,8 @@
         const TGeoPoint& cur = contour[k % n];
         if (x == cur.X && y == cur.Y)
             return true;
-        if (!farFrom(*prev, cur) && PointInLineRange(x, y, prev->X, prev->Y, cur.X, cur.Y, BoundaryTolerance))
+        if (!farFrom(TSpanBox(*prev, cur)) &&
+            PointInLineRange(x, y, prev->X, prev->Y, cur.X, cur.Y, BoundaryTolerance))
             return true;
         if (rayMisses(*prev, cur)) {
             prev = &cur;
@@ -110,20 +149,47 @@
 }
 
 // Calls found(xr, yr) for every edge (closing edge last) that the segment crosses or
-// touches at an end.
+// touches at an end, until found returns false.
+//
+// Hatching lays many lines over one contour and each meets few of its edges, so an edge
+// that cannot meet the segment is passed over before the crossing is worked out:
+// - both its ends lie on the same side of the line through the segment, or
+// - its box stands apart from the segment's box.
+// Ends too near the line to tell, and boxes that all but touch, are left to the exact
+// test, so a touch at a vertex is never lost.
 template <class C, class F>
 void ForEachCrossing(const C& contour, Extended x1, Extended y1, Extended x2, Extended y2,
                      F found)
 {
     const int n = contour.Count();
+    if (n == 0)
+        return;
+    const Extended dx = x2 - x1, dy = y2 - y1;
+    const Extended length = std::fabs(dx) + std::fabs(dy);   // not less than the true one
+    const Extended size = std::fabs(x1) + std::fabs(y1) + length + 1;
+    const TSpanBox segment(GeoPoint(x1, y1), GeoPoint(x2, y2));
+    // 1 right of the line, -1 left of it, 0 on it or too near to tell. The offset is the
+    // distance from the line times the segment's length, and so is the slack.
+    const auto sideOf = [&](const TGeoPoint& p) {
+        const Extended offset = dx * (p.Y - y1) - dy * (p.X - x1);
+        const Extended slack = (size + std::fabs(p.X) + std::fabs(p.Y)) * RoundingShare * length;
+        return offset > slack ? 1 : offset < -slack ? -1 : 0;
+    };
+
+    int fromSide = sideOf(contour[0]);
     for (int k = 0; k < n; ++k) {
         const TGeoPoint& from = contour[k];
         const TGeoPoint& to = contour[(k + 1) % n];
+        const int toSide = sideOf(to);
+        const bool sameSide = fromSide != 0 && fromSide == toSide;
+        fromSide = toSide;
+        if (sameSide || segment.Apart(TSpanBox(from, to), size * RoundingShare))
+            continue;
         Extended xr = 0, yr = 0;
         const TIntersectStatus s =
             RangeLineIntersect(from.X, from.Y, to.X, to.Y, x1, y1, x2, y2, xr, yr);
-        if (s == isCross || s == isEndCross)
-            found(xr, yr);
+        if ((s == isCross || s == isEndCross) && !found(xr, yr))
+            return;
     }
 }
 
@@ -139,7 +205,7 @@
         Extended d = 0;
         Dist(x1, y1, xr, yr, d);
         if (d == 0)
-            return;
+            return true;
         if (!any || d < minDist) {
             minDist = d;
             nearest = GeoPoint(xr, yr);
@@ -149,6 +215,7 @@
             farthest = GeoPoint(xr, yr);
         }
         any = true;
+        return true;   // a later edge may be nearer or farther
     });
     return any;
 }
@@ -224,7 +291,10 @@
         return false;
     Points.DeleteAll();
     ForEachCrossing(TPointsContour{Polygon}, x1, y1, x2, y2,
-                    [&](Extended xr, Extended yr) { Points.AddPoint(xr, yr); });
+                    [&](Extended xr, Extended yr) {
+                        Points.AddPoint(xr, yr);
+                        return true;
+                    });
     return Points.GetCount() > 0;
 }
 
@@ -238,7 +308,10 @@
                       TrailArg("y2", y2));
     bool any = false;
     ForEachCrossing(TPointsContour{Polygon}, x1, y1, x2, y2,
-                    [&](Extended, Extended) { any = true; });
+                    [&](Extended, Extended) {
+                        any = true;
+                        return false;   // one crossing answers the question
+                    });
     return any;
 }
 
